The input benchmarks time a wheel notch that gets rewritten, but no benchmark times a trackpad's continuous scroll, which reaches the tap as the same event type and should pass unchanged. Report that per-event cost as well, so that a slowdown for trackpad users shows up.

wheel_handle_event builds one event with notch() and passes it to handleEvent as kWheel in a loop. The event is fixed inside the function, so the benchmark only ever measures a mouse wheel notch. A trackpad's scroll arrives under the same event type and differs only in its fields. The wheel rule leaves gesture and continuous scrolling as it came, so a trackpad event probably returns early, through a path that this benchmark does not reach. A trackpad sends many such events per swipe, so the cost of leaving them alone deserves its own figure.

I move the body of wheel_handle_event into a helper, handleWheelAgain, that takes the event by value. Both benchmarks then share the same session, the same switches and the same timed loop, and their results differ only because of the event. Copying the whole function would also work, but the two setups could drift apart and make the comparison misleading. The copy of the event is made before the loop starts, so it adds nothing to the timed part. wheel_handle_event keeps its name, its notch and its switches, so its figure can still be compared with earlier ones.

For the trackpad event I start from notch() and set scrollWheelEventIsContinuous to 1 and scrollWheelEventScrollPhase to changed, which is 2. That describes a scroll in the middle of a gesture. Today the only scroll event timed here has both fields at 0, and a vertical line delta of 1 that the rule probably rewrites to 3 on every pass. With the new benchmark, the second event has 1 and 2 in those fields and should keep its delta of 1 however often it is handled. Reusing one event is therefore safe in both cases.

The comment at the top of the file lists the paths that are measured, so it has to mention the trackpad too. I add no check to the benchmark, because whether a gesture passes unchanged is a question for the wheel rule's tests. Such a test should pin down that handleEvent returns true for this event and leaves its deltas alone.

@@ -1,4 +1,4 @@
-// The wheel path against its floor, the side-button pass-through path, the
+// The wheel path against its floor, trackpad and side-button pass-through, the
 // wheel path with latency recording, and events through the window server and
 // a real tap thread at 100, 1,000 and 8,000 events a second, against the floor
 // of two threads waking each other.
@@ -59,20 +59,34 @@
   return e;
 }
 
-void wheel_handle_event(benchmark::State& state) {
+// One scroll event handled again and again with the wheel's rule in force.
+void handleWheelAgain(benchmark::State& state, sim::SessionEvent e) {
   Session s;
   MouseTap mouseTap(s.server, s.threads, s.textInput, s.timeBase,
                     s.log.makeLogger("bench", "Tollwick"));
   setSwitches(mouseTap, "com.apple.SafariTechnologyPreview", false);
+  platform::Event* event = &e;
+  benchmark::DoNotOptimize(event);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(mouseTap.handleEvent(kWheel, *event));
+    benchmark::ClobberMemory();
+  }
+}
+
+void wheel_handle_event(benchmark::State& state) {
+  handleWheelAgain(state, notch());
+}
+BENCHMARK(wheel_handle_event);
+
+// A trackpad's scroll in the middle of a gesture, which passes as it came:
+// what each of its events costs.
+void trackpad_handle_event(benchmark::State& state) {
   sim::SessionEvent e = notch();
-  platform::Event* event = &e;
-  benchmark::DoNotOptimize(event);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(mouseTap.handleEvent(kWheel, *event));
-    benchmark::ClobberMemory();
-  }
-}
-BENCHMARK(wheel_handle_event);
+  e.setIntegerField(fld::scrollWheelEventIsContinuous, 1);
+  e.setIntegerField(fld::scrollWheelEventScrollPhase, platform::scroll_phase::changed);
+  handleWheelAgain(state, e);
+}
+BENCHMARK(trackpad_handle_event);
 
 // One button event handled again and again in the frontmost application.
 void handleButtonAgain(benchmark::State& state, const char* app, std::int64_t button) {
